The log that the proxy tests compare records only the inlet number read by the owner handling the message. When one owner passes a message on to another, nothing checks what the waiting owner reads meanwhile. Please cover such a chain through an untyped and an int outlet, into a proxy inlet and the leftmost inlet, so that inlet numbers leaking between owners are caught.

At present log_call writes the message, proxy_getinlet(x) and x->where, all for the one owner that is handling the message. That is enough while a single object is involved. It is blind to a second one: if owner A receives a message through its proxy 1 and sends it on to owner B, the entry logged by B says what B reads and nothing about A, which is still inside its own method further up the stack.

The API's contract is that proxy_getinlet answers the number the message being handled came through, when it reached the object through one of its proxies on this thread, and 0 otherwise. So while B handles the forwarded message, A has to read 0, and once the send returns A has to read 1 again. Take 5 sent into inlet 1 of A, whose outlet leads to inlet 2 of B. Under the present format B logs "int 6 @2 w2", and it would log exactly the same if the kernel wrongly still answered 1 for A. With the other owner's reading appended, the correct entry is "int 6 @2 w2 peer 0", and the faulty kernel would give "peer 1".

I give Owner a peer pointer and let log_call append that owner's reading when the pointer is set. The alternative is a separate class with its own int method, but that would repeat the echo logic for the sake of one extra value. With a null peer the entry keeps its present text, so expectations that never set the pointer still hold. This relies on object_alloc handing out zeroed instances, which the echo flag probably relies on already.

The new test links the owners in both directions, so it also sees that B reads 0 before the message reaches it and after it has returned. It sends into B's inlet 2 and into B itself, because the two differ: with inlet 2 a second proxy takes over as the current one, while with the leftmost inlet no proxy of B is involved and B must read 0 although A's message is still under way. Each destination is tried through an untyped outlet and one typed "int", since typed sends may call a cached function directly. The closing "after @1 w1 peer 0" entry pins down that A's number and its where cell survive the nested send. The where cell is safe to expect here because B's proxies write to B's own cell.

One detail is the order of creation. I make the second owner first, because the fixture probably frees objects in reverse order; the sender then goes away before the object its outlet points to. After the outer send returns, the test also checks that both owners read 0, so a number left behind on the thread does not pass unnoticed.

@@ -30,6 +30,7 @@
     int32_t where;
     void *out;
     bool echo;  // its int method sends value + 1 out of its outlet once
+    Owner *peer;  // when set, the log also tells the inlet number this owner reads
 };
 
 std::string atoms_text(long argc, const atom *argv) {
@@ -38,9 +39,11 @@
     return t;
 }
 
-// Logs what arrived with the inlet number and the where cell at that moment.
+// Logs what arrived with the inlet number and the where cell at that moment,
+// and the inlet number the peer reads then, when there is one.
 void log_call(Owner *x, const std::string &what) {
     g_log.push_back(what + " @" + std::to_string(proxy_getinlet(x)) + " w" + std::to_string(x->where));
+    if (x->peer) g_log.back() += " peer " + std::to_string(proxy_getinlet(x->peer));
 }
 
 void *o_bang(Owner *x) {
@@ -197,6 +200,37 @@
     }
 }
 
+// A message that came through a proxy of one owner is sent on to another: each
+// reads the number of its own inlet, and 0 while the other one is at work.
+TEST_F(ProxyTest, OwnersInAChainReadOnlyTheirOwnInletNumber) {
+    const struct {
+        const char *type;    // of the outlet between the two owners
+        long inlet;          // of the second owner (0: the object itself)
+        std::string logged;  // by the second owner
+    } cases[] = {{nullptr, 2, "int 6 @2 w2 peer 0"},
+                 {nullptr, 0, "int 6 @0 w0 peer 0"},
+                 {"int", 2, "int 6 @2 w2 peer 0"},
+                 {"int", 0, "int 6 @0 w0 peer 0"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.type ? k.type : "untyped");
+        SCOPED_TRACE(k.inlet);
+        g_log.clear();
+        Owner *second = with_two_proxies();  // made first, so freed after its sender
+        Owner *first = with_two_proxies();
+        first->peer = second;
+        second->peer = first;
+        first->echo = true;
+        first->out = outlet_new(first, k.type);
+        ASSERT_EQ(outlet_add(first->out, inlet_nth(second, k.inlet)), 0);
+        void *o = untyped_outlet();
+        ASSERT_EQ(outlet_add(o, inlet_nth(first, 1)), 0);
+        outlet_int(o, 5);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"int 5 @1 w1 peer 0", k.logged, "after @1 w1 peer 0"}));
+        EXPECT_EQ(proxy_getinlet(first), 0);
+        EXPECT_EQ(proxy_getinlet(second), 0);
+    }
+}
+
 TEST_F(ProxyTest, AnotherThreadSeesNoInletNumber) {
     static Owner *owner = nullptr;
     static long seen = -1;
